The rules for making an edit of a project text are written out more than once in ProjectDocument. editFromView, applyEdit and the many-edits path of applyEdits each cut an edit to the text's length by hand. applyEdits also spells out the forward and the undo order twice, once for a few edits and once for many. A correction to one copy can miss the others, and then undo would no longer restore the text. State each rule in one place. Texts, undo steps and textChanged signals must stay exactly as they are.

Two rules decide what an edit does to a text here. The first is clipping: an edit that reaches past the end of the text is cut to what the text holds. The second is direction: edits are made in order, and undoing walks them in reverse with the roles of the removed and the inserted text swapped. Both rules are correct today, but each is written out several times.

Clipping appears in three forms. applyEdit limits begin to text.size() and then limits removedLength to what follows begin. The make lambda in applyEdits does the same with a parameter called removed. editFromView limits only removedLength, because it has already returned when begin lies past the end. The comment in applyEdit refers the reader to editFromView for the rule, although the two functions treat an out-of-range begin differently.

Direction appears twice, both times in applyEdits. Up to 16 edits go through applyEdit one by one, and more than 16 go through make and are announced as a single change. Each path has its own if on backwards, its own reverse loop and its own forward loop. The two pairs of loops differ only in the function they call, yet a reader has to compare them argument by argument to be sure of that.

The duplication matters because undo relies on the two paths agreeing. TextEditCommand calls applyEdits with false for redo and with true for undo, and the number of edits alone picks the path. If someone corrected the swap of inserted and removed in one path only, undo would work for a step of 16 edits and damage the text for a step of 17. That kind of fault is easy to miss, since most steps are probably small.

I put both rules into an anonymous namespace at the top of the file. clipped takes the text, a begin and a length, and returns a small Stretch with both values limited. forEachEdit takes the edits, the direction and a callable, and calls it with the begin, the length to take away and the text to put in. Neither needs anything private from ProjectDocument, so file-local functions are enough and the class declaration stays as it is. I make forEachEdit a template so that a lambda can be passed directly, without wrapping it in std::function. clipped relies on std::min, so I include algorithm directly.

The tempting shortcut is to remove the second path and send every edit through applyEdit. That would change behaviour, because applyEdit emits textChanged for each edit, while the path for many edits deliberately emits once for the whole stretch. An editor that follows the signal would then make thousands of small replacements. So the two paths stay separate in what they do with an edit, and share only the order in which they receive the edits and the way they cut them.

For clipping, take a text of 10 bytes. applyEdit with begin 8 and removedLength 5 replaces 2 bytes at 8 today, and with begin 12 and removedLength 5 it replaces nothing at 10, which amounts to appending. clipped returns 8 and 2 in the first case and 10 and 0 in the second. textChanged therefore carries the same numbers as now, provided that applyEdit emits the clipped values and not its raw parameters. That is the one slip to watch for, since the parameters are no longer overwritten and the raw values would still compile.

For direction, take the text abc with two edits: a at 0 becomes XY, then b at 2 becomes Z. Going forward gives XYbc and then XYZc. Going backwards, the second edit comes first: one byte at 2 gives way to b, which yields XYbc, and then two bytes at 0 give way to a, which yields abc. Walking forward with the swapped roles would give aZb instead, so the reverse order is as essential as the swap. forEachEdit keeps both together, and it produces the same sequence of calls as the present loops.

editFromView needs no clipping helper at all. After its guard, begin is at most text.size(), and removedLength is used only in text.substr, which stops at the end of the text by itself. With 10 bytes, begin 8 and removedLength 5, substr yields 2 bytes whether or not the length was limited beforehand. So I drop the assignment and let the comment say that substr does the cutting. The guard must stay: a begin past the end makes no undo step today, whereas clipping it would turn the call into an insertion at the end.

In the path for many edits, the order of statements inside make matters. suffix is measured on the text before the replacement, and it has to use the clipped begin and length. For an edit at 12 in a text of 10 bytes, prefix is compared with 10 and suffix with 0, exactly as now. Since make still reads text.size() before it calls text.replace, the final emit computes the same stretch from prefix, suffix and oldSize. The comment about measuring the suffix remains true, so I leave its wording alone.

The object lifetimes do not change either. forEachEdit holds the edits by reference and passes references to their strings, as the loops do today. The lambda for the one-by-one path captures by reference and is finished before applyEdits returns. make modifies prefix, suffix and text through its reference captures, so it can be passed as a const reference without being mutable.

Tests should compare text and signals on both sides of the threshold. A step of 16 edits and one of 17, each redone and undone, should restore the text, with 16 textChanged signals in the first case and one in the second for each direction. The edits should insert and remove different lengths, so that a wrong order or a missing swap shows up. For editFromView, a removedLength that runs past the end should be undone to the original text, and a begin past the end should leave both the text and the history untouched.

@@ -13,7 +13,38 @@
 #include "platform/languages.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace qingwu::app {
+
+namespace {
+
+// A place in a text and how many bytes are taken away there.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The stretch cut to what the text holds: in a text of 10 bytes, 5 bytes at 8 become 2 bytes at 8,
+// and 5 bytes at 12 become none at 10.
+Stretch clipped(const std::string& text, std::size_t begin, std::size_t length) {
+    begin = std::min(begin, text.size());
+    return {begin, std::min(length, text.size() - begin)};
+}
+
+// Calls make(begin, removedLength, inserted) for each edit, in the order the edits are to be made.
+// Undoing (backwards) walks them in reverse and swaps each edit's inserted text back for its
+// removed text.
+template <typename Make>
+void forEachEdit(const std::vector<TextEdit>& edits, bool backwards, const Make& make) {
+    if (backwards) {
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it) make(it->begin, it->inserted.size(), it->removed);
+    } else {
+        for (const TextEdit& edit : edits) make(edit.begin, edit.removed.size(), edit.inserted);
+    }
+}
+
+}  // namespace
 
 // Every language starts with its tab caption as file name. Only the non-Html sources get their own
 // history, and the page's signals are relayed under Language::Html. PageCode is made last, once
@@ -110,9 +141,8 @@
                                    std::string_view inserted) {
     const std::string& text = source(language).text;
     if (begin > text.size()) return;
-    // Clipped to the text: with size 10 and begin 8, a removedLength of 5 becomes 2. The removed
-    // text is copied so that undo can put it back.
-    removedLength = std::min(removedLength, text.size() - begin);
+    // The removed text is copied so that undo can put it back. substr stops at the end of the
+    // text: with size 10 and begin 8, a removedLength of 5 takes 2 bytes.
     TextEdit edit{begin, text.substr(begin, removedLength), std::string(inserted)};
     push(language, new TextEditCommand(*this, language, {std::move(edit)}, QStringLiteral("编辑代码"),
                                        TextEditCommand::Merge::View, m_viewAction));
@@ -149,25 +179,21 @@
 void ProjectDocument::applyEdit(Language language, std::size_t begin, std::size_t removedLength,
                                 const std::string& inserted) {
     std::string& text = source(language).text;
-    // Clamped as in editFromView, so an out-of-range edit touches only the end of the text.
-    begin = std::min(begin, text.size());
-    removedLength = std::min(removedLength, text.size() - begin);
-    text.replace(begin, removedLength, inserted);
-    emit textChanged(language, begin, removedLength, inserted);
+    // Clipped, so an out-of-range edit touches only the end of the text; views are told the
+    // stretch that really gave way.
+    const Stretch cut = clipped(text, begin, removedLength);
+    text.replace(cut.begin, cut.length, inserted);
+    emit textChanged(language, cut.begin, cut.length, inserted);
 }
 
 void ProjectDocument::applyEdits(Language language, const std::vector<TextEdit>& edits, bool backwards) {
     // Up to this many edits are told one by one.
     constexpr std::size_t kToldOneByOne = 16;
     if (edits.size() <= kToldOneByOne) {
-        // Undoing walks the edits in reverse and swaps each edit's inserted text back for its
-        // removed text.
-        if (backwards) {
-            for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-                applyEdit(language, it->begin, it->inserted.size(), it->removed);
-        } else {
-            for (const TextEdit& edit : edits) applyEdit(language, edit.begin, edit.removed.size(), edit.inserted);
-        }
+        forEachEdit(edits, backwards,
+                    [&](std::size_t begin, std::size_t removedLength, const std::string& inserted) {
+                        applyEdit(language, begin, removedLength, inserted);
+                    });
         return;
     }
     // What no edit touched: the text's start before the lowest edit and its
@@ -181,19 +207,14 @@
     std::size_t prefix = oldSize;
     std::size_t suffix = oldSize;
     const auto make = [&](std::size_t begin, std::size_t removed, const std::string& inserted) {
-        begin = std::min(begin, text.size());
-        removed = std::min(removed, text.size() - begin);
-        prefix = std::min(prefix, begin);
+        const Stretch cut = clipped(text, begin, removed);
+        prefix = std::min(prefix, cut.begin);
         // The suffix is measured on the text as it stands, so edits already made before this point
         // do not move it.
-        suffix = std::min(suffix, text.size() - begin - removed);
-        text.replace(begin, removed, inserted);
+        suffix = std::min(suffix, text.size() - cut.begin - cut.length);
+        text.replace(cut.begin, cut.length, inserted);
     };
-    if (backwards) {
-        for (auto it = edits.rbegin(); it != edits.rend(); ++it) make(it->begin, it->inserted.size(), it->removed);
-    } else {
-        for (const TextEdit& edit : edits) make(edit.begin, edit.removed.size(), edit.inserted);
-    }
+    forEachEdit(edits, backwards, make);
     emit textChanged(language, prefix, oldSize - prefix - suffix, text.substr(prefix, text.size() - prefix - suffix));
 }
 
